The fixed lines of text in the About box are awkward to change safely. The heading lines carry their own leading and trailing blanks, typed by hand to the exact width of the box, so a new version number or a reworded line leaves a ragged edge unless someone recounts them. The closing lines are padded automatically, but one that is too long silently loses its end. Heading and closing text should be plain wording that the box pads itself, and wording that does not fit should be caught at build time. The box must look exactly as it does today.

The About box is painted from a list of `AboutRow` values, and the drawing loop writes `r.text` at `kColumn` on `kLightGrey` exactly as it receives it. The grey area of each row is therefore only as wide as its string. With `kColumn` at 15 and `kWidth` at 49, a correct row covers columns 15 to 63, and the black shadow cell goes at column 64 on every row below row 5.

Three conventions currently produce those 49 characters. The format lines, the credit, the contact line and the key line go through `BoxLine`, which puts three blanks in front and resizes to `kWidth`. The six heading lines do not: each is a literal with its blanks typed in, and the blank rows are built in a third way as `std::string(kWidth, ' ')`. Nothing checks that a heading literal has the right length, so the layout rests on whoever last counted the blanks.

The title shows what goes wrong. Its wording is 18 characters, with three blanks before it and 28 after it. If the version number grows by one character and no blank is taken away, the string is 50 characters long and its last blank lands on column 64. The title is on row 5, where the loop draws no shadow cell, so a grey cell sticks out of the corner. If a heading line is one character short instead, column 63 keeps whatever the screen showed before the box opened.

The lines that use `BoxLine` have the opposite weakness. `kContact` is 46 characters, which with the three leading blanks fills the box exactly. If it gains one more character, `BoxLine` builds 50 characters and `resize` drops the last one without any sign. The program still compiles and runs, and the user reads a command option with its final letter missing. The heading and the closing lines are fixed at compile time, so the compiler can do this check.

I will make a row hold only its ink and its wording, and do the padding in one place, when the row is drawn. The heading becomes a constant table, `kHeading`, and the lines below the formats become a second one, `kFooter`. Both are arrays of `AboutRow`, whose text becomes a `std::string_view` so that the tables can be `constexpr`. `AboutRows` then joins the heading, the format lines and the footer, and the drawing loop passes each text through `BoxLine`. Simply wrapping the heading literals in `BoxLine` would cure the hand counting, but an overlong line would then be cut in the heading as well, so I want the length check alongside it.

The check is a small `constexpr` function, `FitsBox`, used in a `static_assert` over both tables. It compares each text with `kTextWidth`, which is `kWidth` minus the new `kIndent`, or 46. The comparison has to be strictly greater than, because `kContact` uses all 46 characters and is correct as it stands. A 47-character line then stops the build rather than losing its last letter. I prefer that to a runtime check, since an error raised when the user opens an information box helps nobody.

The format lines cannot join that check. They come from `banks::Format(f).aboutLine`, which is looked up at run time, so they keep today's behaviour: padded when short, cut at the box width when long. Their `std::string_view` now goes into the row without being copied. `Format` returns a const reference to a row of the format table, so the text should outlive the box, and the rows are in any case used only while it is being drawn.

The picture has to stay the same cell by cell. For the last heading line, `following sysex format :`, the wording is 24 characters; today the literal adds 3 blanks before it and 22 after it, and the new path produces the same 49 characters from the bare wording. An empty text gives three blanks resized to 49, which equals the blank rows of today. I keep the colour of each blank row as it is, 1 for the first and 0 for the second, because a screen cell stores its foreground even under a blank and a comparison of whole cells would notice a change. The odd spellings in the heading also stay, since the wording is not what is being changed here.

A test should open the box through a simulated screen and compare every cell from row 5 down to the shadow row, foreground and background included, with the present picture. The title row deserves its own assertion that column 63 is grey and column 64 still holds what was there before, since that row has no shadow cell. The length limit needs no runtime test, because a table that breaks it does not compile. `AboutBox` keeps its signature, so the F1 entry of the menu loop calls it as before.

@@ -1,5 +1,7 @@
 // The About box: a fixed box of text with a drop shadow, closed by the right button, ESC or Enter.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/commands.h"
@@ -15,6 +17,8 @@
 
 constexpr int kWidth = 49;
 constexpr int kColumn = 15;
+constexpr int kIndent = 3;
+constexpr size_t kTextWidth = kWidth - kIndent;  // the longest text a line holds
 
 constexpr const char* kCredit = "Free software for Wavestation owners.";
 constexpr const char* kContact = "Guide: Note on the menu bar, bankwright --help";
@@ -22,27 +26,44 @@
 
 struct AboutRow {
   int fg;
-  std::string text;
+  std::string_view text;  // without the blanks around it
 };
 
 // Three blanks, the text, blanks up to the width of the box.
-std::string BoxLine(const std::string& text) {
-  std::string line = "   " + text;
+std::string BoxLine(std::string_view text) {
+  std::string line(kIndent, ' ');
+  line += text;
   line.resize(kWidth, ' ');
   return line;
 }
 
 // The heading above the list of formats.
-std::vector<AboutRow> Heading() {
-  return {
-      {14, "   Bankwright v.2.4 b                            "},
-      {4, "   Korg Wavestation A/D SysEx Utility            "},
-      {1, "   System exclusive Korg Wavestation A/D banks   "},
-      {1, "   convertion and analyses utility.              "},
-      {1, "   Current version convert and analise           "},
-      {1, "   following sysex format :                      "},
-  };
+constexpr AboutRow kHeading[] = {
+    {14, "Bankwright v.2.4 b"},
+    {4, "Korg Wavestation A/D SysEx Utility"},
+    {1, "System exclusive Korg Wavestation A/D banks"},
+    {1, "convertion and analyses utility."},
+    {1, "Current version convert and analise"},
+    {1, "following sysex format :"},
+};
+
+// The lines below the list of formats.
+constexpr AboutRow kFooter[] = {
+    {1, ""},
+    {0, kCredit},
+    {0, ""},
+    {0, kContact},
+    {0, kKeys},
+};
+
+// Whether every text ends inside the box; BoxLine cuts a longer one.
+constexpr bool FitsBox(std::span<const AboutRow> rows) {
+  for (const AboutRow& r : rows) {
+    if (r.text.size() > kTextWidth) return false;
+  }
+  return true;
 }
+static_assert(FitsBox(kHeading) && FitsBox(kFooter), "a line of the About box is too long");
 
 // The formats, one line each from the format table, in the box's own order.
 constexpr banks::ContainerFormat kAboutOrder[] = {banks::ContainerFormat::BLK, banks::ContainerFormat::SYX,
@@ -50,13 +71,9 @@
                                                   banks::ContainerFormat::WSRAM};
 
 std::vector<AboutRow> AboutRows() {
-  std::vector<AboutRow> rows = Heading();
-  for (banks::ContainerFormat f : kAboutOrder) rows.push_back({1, BoxLine(std::string(banks::Format(f).aboutLine))});
-  rows.push_back({1, std::string(kWidth, ' ')});
-  rows.push_back({0, BoxLine(kCredit)});
-  rows.push_back({0, std::string(kWidth, ' ')});
-  rows.push_back({0, BoxLine(kContact)});
-  rows.push_back({0, BoxLine(kKeys)});
+  std::vector<AboutRow> rows(std::begin(kHeading), std::end(kHeading));
+  for (banks::ContainerFormat f : kAboutOrder) rows.push_back({1, banks::Format(f).aboutLine});
+  rows.insert(rows.end(), std::begin(kFooter), std::end(kFooter));
   return rows;
 }
 
@@ -69,7 +86,7 @@
   s.SavePage();
   int row = 5;
   for (const AboutRow& r : AboutRows()) {
-    ui::WriteAt(s, row, kColumn, r.fg, kLightGrey, r.text);
+    ui::WriteAt(s, row, kColumn, r.fg, kLightGrey, BoxLine(r.text));
     if (row > 5) ui::WriteAt(s, row, kColumn + kWidth, kBlack, kBlack, " ");
     ++row;
   }
